The save and load tests cover little beyond one default model. Every round trip uses the "linear" mode, one squaring and a single output, so a copy that lost another mode or a repeated output would go unnoticed. The encoder copy is compared only by class name and chain indexes, and no test cuts an encoder stream short or changes a byte of encrypted weights. Please extend the round trips to the family's other modes and settings, compare encoder copies completely, and check that refused encoder streams and damaged models leave the target intact and loadable.

The round-trip test loops over a single boolean, encrypted or not. Everything else in the model is fixed: linearProfile({4, 4}, encrypted) leaves the mode at "linear", and linearPlain() leaves the plain model at one squaring and one output. The checks after loading are good ones, because they compare the bytes, the getters and the predictions. The weakness lies in what they are applied to.

The weakness is concrete for the number of outputs. A TestLinear starts with numOutputs at 1, and the default plain model also asks for 1. If a load dropped that field, the copy would still hold 1, would write 1 again and would predict the same values. With 2 outputs, the saved bytes carry 2, a copy that fell back to 1 would write 1, and the byte comparison would fail.

The mode has a similar gap. TestLinear offers "linear", "single" and "transposed", but only the first is ever saved here. A model without a batch dimension, or with its samples on the second tile dimension, carries different metadata from the default one. That metadata belongs to the saved base part, so it deserves the same round trip as the default layout.

I therefore replace the boolean with a small table of cases. Each case states its name, whether the weights are encrypted, the mode, the number of squarings and the number of outputs. The alternative is a separate test per configuration, but each of those would repeat the context, the stream, the file and the byte comparison. The existing loop body already does all of that, and it only needs its inputs to come from a case.

The first two cases are the present ones, with the same effective arguments: depth 4, NONE, no circuit and mode "linear" are what linearProfile already assumes. The third case squares twice. With an input at chain index 4, the product with the weights takes one index and the squarings take two, so the output is at 1 and depth 4 is enough. The remaining cases are two outputs with encrypted weights, the single sample and the transposed layout.

Predictions need some care. A transposed TestLinear encrypts its inputs but does not predict, and a single-sample model has no batch dimension that could take three rows. For two outputs, predictSamples probably reads a single output, and I do not want the case to depend on that. So each case says whether it predicts. The encoded and encrypted cases both do, which means that neither loses a check, and the case with two squarings predicts as well.

The cases that do not predict still have to show something, so I add two direct comparisons for every case. The loaded mode's name must be the name that the case asked for. In addition, getUsedTiles() must agree between the copy and the original. In this family that map is keyed by the chain index of the weights, so it exposes a field of the family's own part that the present getters do not reach.

The temporary file name also depends on the boolean today: it ends in "_e" or "_p" after the process id. With six cases, that suffix would no longer tell the passes apart, so the case name takes its place. The "encoded" case then writes a file whose name ends in "_encoded.bin", and the comment about the two passes has to change with it. The file is still removed before the comparison, as it is now.

The encoder round trip compares the implementation's class name and the input chain indexes. Both would match even if the scale factor of the inputs were lost, because the default plain model uses 1.0 and a freshly built metadata object probably starts there too. I set the plain model's scale to 0.5 and compare the scaleFactor of the copy with that of the original encoder. I also require the copy to save to the same bytes, which is the standard the model already has to meet.

Refusals are tested for models, and the encoder has none beyond a stream of the wrong type. Its contract says that the implementation is replaced only when the embedded object was loaded whole. I pin this down from both sides with a stream cut in half. An empty encoder must still have a null implementation after the refusal and must then accept the whole stream. Once loaded, it must hold the very same implementation object after a second refusal, and it must still save to the same bytes.

For models, I want the damage to reach the weights. HeModel saves itself in a checked body and promises that a changed byte of its weights or settings is refused before anything is read. This matters for a family like TestLinear, whose loadImpl takes the base part into the model first and then reads its own fields. Without the check on the whole body, damage in the later part could leave a model that is marked initialised with wrong weights.

The new test flips the lowest bit of one byte at sixteen evenly spaced places, starting at the profile. If the profile began at offset 100 in a stream of 900 bytes, the step would be 50 and the offsets would run from 100 to 850. Each attempt must throw a std::runtime_error and leave the target uninitialised. I start at the profile because bytes of the outer header, such as the class name, are refused for other reasons and would blur what the test is about.

Flipping every byte would be more thorough, but it would cost a full load attempt for each byte of an encrypted model, and neighbouring bytes add little. Sixteen places reach from the settings to near the end of the stream, where the family writes its weights. The same target takes all the attempts and then the intact bytes, after which it must save to exactly those bytes. That catches leftovers from any refused attempt, which a fresh target per attempt would hide.

I leave the existing refusal expectations and message texts alone, and the test of the huge metadata count keeps its purpose. The introductory comment needs an update, because it lists what the refusal tests feed and says that loading is a one-time step. That rule is about models, while an encoder that is already loaded is handed a stream again in the new test. The comment now says that loading a model is the one-time step, and it names the round-trip cases and the changed bytes.

@@ -2,8 +2,10 @@
  * Saves models and I/O encoders to byte strings and files, loads them back, and compares the
  * copies by their bytes, their getters and their predictions. The loaders take the HE context as
  * well as the stream, and a model is accepted only by a context that matches the one it was saved
- * with. The refusal tests feed wrong types, foreign contexts, truncated streams and a corrupted
- * count, then check that the target model keeps the state it had before. Loading is a one-time
+ * with. The round trips cover encoded and encrypted weights, each mode of the test family, a
+ * second squaring and a repeated output. The refusal tests feed wrong types, foreign contexts,
+ * truncated streams, changed bytes and a corrupted count, then check that the target keeps the
+ * state it had before. Loading a model is a one-time
  * step: a model that is already initialised refuses it, while one whose load failed may try again.
  */
 #include "ai/HeModelTestUtils.h"
@@ -27,17 +29,40 @@
 
 using namespace testutil;
 
+// One model to save: the form of its weights, its mode and the settings of its plain model.
+struct SaveCase
+{
+  const char* name;
+  bool encrypted;
+  std::string mode;
+  int k;
+  int numOutputs;
+  // Set for the cases that are also run on batches of samples. These have the samples on tile
+  // dimension 0 and a single output.
+  bool predicts;
+};
+
 TEST(HeModelSaveTest, SavedModelsLoadEqualAndPredictTheSame)
 {
-  // Encoded and encrypted weights are different contents to save, so both go through the same
-  // checks.
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "encoded");
-    const HeProfile profile = linearProfile({4, 4}, encrypted);
+  // Each case saves different contents, so all of them go through the same checks.
+  const SaveCase cases[] = {
+      {"encoded", false, "linear", 1, 1, true},
+      {"encrypted", true, "linear", 1, 1, true},
+      {"fourth_power", false, "linear", 2, 1, true},
+      {"two_outputs", true, "linear", 1, 2, false},
+      {"single", false, "single", 1, 1, false},
+      {"transposed", false, "transposed", 1, 1, false},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeProfile profile = linearProfile({4, 4}, c.encrypted, 4, NONE, false, c.mode);
     const auto he = contextFor(profile);
     TestLinear model(*he);
-    const auto plain = linearPlain();
-    if (encrypted)
+    const auto plain = linearPlain(false, -1, c.mode == "single");
+    plain->k = c.k;
+    plain->numOutputs = c.numOutputs;
+    plain->transposed = c.mode == "transposed";
+    if (c.encrypted)
       model.encodeEncrypt(*plain, profile);
     else
       model.encode(*plain, profile);
@@ -55,14 +80,19 @@
     // Saving the loaded model must reproduce the original bytes. This also covers saved state that
     // no getter above exposes.
     EXPECT_EQ(bytesOf(*loaded), bytes);
-    expectNear(predictSamples(*loaded, 3), predictSamples(model, 3));
-    // The loaded model takes any batch size up to the slots, with no fixed requirement.
-    EXPECT_EQ(predictSamples(*loaded, 2).size(), 2u);
-
-    // The process id keeps test processes running at the same time apart, and the suffix separates
-    // the two passes of the loop.
+    EXPECT_EQ(loaded->getMode().name, c.mode);
+    // The used tiles are keyed by the chain index of the weights, which the family saves itself.
+    EXPECT_EQ(loaded->getUsedTiles(), model.getUsedTiles());
+    if (c.predicts) {
+      expectNear(predictSamples(*loaded, 3), predictSamples(model, 3));
+      // The loaded model takes any batch size up to the slots, with no fixed requirement.
+      EXPECT_EQ(predictSamples(*loaded, 2).size(), 2u);
+    }
+
+    // The process id keeps test processes running at the same time apart, and the case name
+    // separates the passes of the loop.
     const std::string path = ::testing::TempDir() + "he_model_save_" +
-                             std::to_string(::getpid()) + (encrypted ? "_e" : "_p") + ".bin";
+                             std::to_string(::getpid()) + "_" + c.name + ".bin";
     model.saveToFile(path);
     const std::shared_ptr<HeModel> fromFile = loadHeModelFromFile(*he, path);
     // The file is removed before the checks, so nothing is left behind if they fail, and the
@@ -77,12 +107,20 @@
   const HeProfile profile = linearProfile();
   const auto he = contextFor(profile);
   TestLinear model(*he);
-  model.encode(*linearPlain(), profile);
+  const auto plain = linearPlain();
+  // Differs from the default of 1, so a copy that lost the scale factor cannot pass for equal.
+  plain->scale = 0.5;
+  model.encode(*plain, profile);
   const ModelIoEncoder encoder = model.createModelIoEncoder();
-  std::istringstream in(bytesOf(encoder));
+  const std::string bytes = bytesOf(encoder);
+  std::istringstream in(bytes);
   const std::shared_ptr<ModelIoEncoder> loaded = loadIoEncoder(*he, in);
   EXPECT_EQ(loaded->getImpl()->getClassNameImpl(), encoder.getImpl()->getClassNameImpl());
   EXPECT_EQ(loaded->getInputChainIndexes(), encoder.getInputChainIndexes());
+  ASSERT_EQ(loaded->getInputsHeTensorMetadata().size(), 1u);
+  EXPECT_EQ(loaded->getInputsHeTensorMetadata().at(0).scaleFactor,
+            encoder.getInputsHeTensorMetadata().at(0).scaleFactor);
+  EXPECT_EQ(bytesOf(*loaded), bytes);
 
   // Each loader is given the other kind of object. The message names the kind expected and the
   // class actually found in the stream, which for a model is the derived class, TestLinear.
@@ -92,6 +130,33 @@
   std::istringstream modelAsEncoder(bytesOf(model));
   EXPECT_EQ(errorOf([&] { loadIoEncoder(*he, modelAsEncoder); }),
             "Expected input to contain an object of type ModelIoEncoder. Instead found TestLinear");
+}
+
+TEST(HeModelSaveTest, RefusedEncoderLoadsKeepTheImplementation)
+{
+  const HeProfile profile = linearProfile();
+  const auto he = contextFor(profile);
+  TestLinear model(*he);
+  model.encode(*linearPlain(), profile);
+  const ModelIoEncoder encoder = model.createModelIoEncoder();
+  const std::string bytes = bytesOf(encoder);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+
+  // An empty encoder stays empty after a refused load and can still load the whole stream.
+  ModelIoEncoder target(*he);
+  std::istringstream shortIn(half);
+  EXPECT_THROW(target.load(shortIn), std::runtime_error);
+  EXPECT_EQ(target.getImpl(), nullptr);
+  std::istringstream whole(bytes);
+  target.load(whole);
+  const std::shared_ptr<ModelIoEncoderImpl> kept = target.getImpl();
+  ASSERT_NE(kept, nullptr);
+
+  // A loaded encoder keeps the very object it had.
+  std::istringstream shortAgain(half);
+  EXPECT_THROW(target.load(shortAgain), std::runtime_error);
+  EXPECT_EQ(target.getImpl(), kept);
+  EXPECT_EQ(bytesOf(target), bytes);
 }
 
 TEST(HeModelSaveTest, RefusedSavesAndLoadsChangeNothing)
@@ -143,6 +208,33 @@
   std::istringstream whole(bytes);
   target.load(whole);
   expectNear(predictSamples(target, 3), expected);
+}
+
+TEST(HeModelSaveTest, ChangedBytesAreRefusedAndTheTargetCanStillLoad)
+{
+  const HeProfile profile = linearProfile({4, 4}, true);
+  const auto he = contextFor(profile);
+  TestLinear model(*he);
+  model.encodeEncrypt(*linearPlain(), profile);
+  const std::string bytes = bytesOf(model);
+  const size_t profileAt = bytes.find(bytesOf(model.getProfile()));
+  ASSERT_NE(profileAt, std::string::npos);
+
+  // The places run from the settings to near the end, where the family writes its weights. One
+  // target takes all the attempts, so whatever a refused one left behind would show at the end.
+  TestLinear target(*he);
+  const size_t step = (bytes.size() - profileAt) / 16;
+  for (size_t i = 0; i < 16; ++i) {
+    const size_t at = profileAt + i * step;
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    std::istringstream in(changed);
+    EXPECT_THROW(target.load(in), std::runtime_error) << at;
+    EXPECT_FALSE(target.isInitialized()) << at;
+  }
+  std::istringstream whole(bytes);
+  target.load(whole);
+  EXPECT_EQ(bytesOf(target), bytes);
 }
 
 TEST(HeModelSaveTest, HugeMetadataCountIsRefusedBeforeAllocation)
